The fight screen tests check the gauges at only a few points. The opponent's propulsion gauge is checked at two single columns for one half-worn value. The ship's hull and crew gauges are checked only near empty or whole, so a gauge that is wrong in between, or that is filled with gaps, can go unnoticed.

Please have the tests read these gauges by how many columns are filled, and follow the opponent's propulsion, the ship's hull and an officer's health through several part values. Nothing that is checked today may be lost.

The opponent's gauge test sets `OppPropulsion` to 150 and `OppWeapons` to `SystemReported`, runs one pass and then compares single pixels. For propulsion it looks at columns 23 and 24 of the gauge, and for the destroyed weapons at columns 0 and 1. Each pair only establishes where the edge of the filling is. For propulsion nothing is said about columns 0 to 22, so a gauge drawn from column 5 onwards would still satisfy both comparisons.

The ship's gauge test is better in this respect. Its local `fill` lambda starts at column 0 and counts the columns whose pixel equals row 22 of `IndiLargePic`, up to 65. Its values are the weak point: the hull stands at 2 %, the shield at 0, the power plant is whole, and the two officers have health 1 and 100. The expected counts are therefore 1, 0, 65, 0 and 65. A hull gauge that jumped to full for anything above a few percent would pass, although a player would be misled for most of a fight.

Both weaknesses have the same remedy, which is to count filled columns and to do so at several part values. The counting already exists as a lambda in one test, so I want it in the `Screen` fixture, next to `DrawnRun`, where the opponent's test can use it as well. The general counter takes the strip picture, the row of the strip, the screen position and a limit. Two thin wrappers then hold the numbers that belong to each kind of gauge: row 18, an offset of 6 and 50 columns for the opponent, and row 22, x 35, an offset of 7 and 65 columns for the ship.

I consider using `DrawnRun` for the part values, since it already counts columns. It only asks whether a pixel differs from the background, however, so it would also count an empty part of a gauge if that part were drawn in some other colour. Comparing with the strip is what the present checks do, and it identifies the filling itself. I leave the hull check of 50 drawn columns as it is, because it also looks past the end of the gauge, up to 60 columns.

The limit in the counter matters for another reason. `At` does no bounds check on x, so reading beyond the width of a strip would silently continue in the next row. Stopping at 50 and 65 keeps the count within the gauge width that the present checks establish. The price is that the counter cannot report a gauge that is too wide, which the `DrawnRun` check covers for the opponent's hull.

With 150 of 301 left, the gauge should cover 24.9 columns and show 24. Today that is confirmed by one match at column 23 and one mismatch at column 24. Under the new reading the count must be 24, which requires columns 0 to 23 to match and column 24 to differ, so it includes both old comparisons. In the same way a count of 1 for the destroyed weapons says exactly what the old pair for columns 0 and 1 says. No check is loosened.

For the opponent's part values I choose 301, 200, 61 and 13. Out of 301 on 50 columns these give 50, 33.2, 10.1 and 2.2, so the expected counts are 50, 33, 10 and 2. The fractions are small on purpose: the rounding down is already pinned by 24.9 showing 24, and the new values should test proportion. The table depends on the maximum being 301, so the test asserts `OppPropulsionMax` first. If the scout's figures ever change, that assertion explains the failure before four wrong counts do.

For the ship I use 100, 62, 45 and 14 percent, which on 65 columns are 65, 40.3, 29.25 and 9.1, so the counts should be 65, 40, 29 and 9. The same percentage goes to the hull and to officer 3, because both gauges have the same width. Officer 4 keeps health 100, and his gauge must stay at 65 throughout. That catches a crew row that shows its neighbour's health.

I stay away from opponent values so small that they come to less than one column. The present checks show that a destroyed system keeps one column, but they do not settle whether a nearly destroyed one does, and I do not want to write a guess into a test. I also leave the shield at its present check, because its part values depend on the component's maximum condition, which would need its own look.

Each step sets its values and runs a single pass before reading, as the present tests do. A handful of passes is a small fraction of a second at 60 passes per second, so the one-second fight timer should hardly come into play. The failure messages carry the value that was set, so a wrong count can be traced to its step.

@@ -1,6 +1,7 @@
 // What the fight screen shows: the opponent and its gauges, the ship's
 // gauges, the special components, the ticker, the warning lights and the
-// static; and the fight timer's counting of the special components.
+// static; and the fight timer's counting of the special components. The
+// gauges are read as a player reads them: by how many columns are filled.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -18,6 +19,17 @@
     }
     // The pixel shown differs from the background's there.
     bool Drawn(int x, int y) const { return h.PixelShown(x, y) != gs.FightBackPic->At(x, y); }
+    // How many of the columns from x on, in row y, show row `from` of a
+    // gauge's strip: the filled part of the gauge.
+    int Filled(const Picture& strip, int from, int x, int y, int max) const {
+        int n = 0;
+        while (n < max && h.PixelShown(x + n, y) == strip.At(n, from)) ++n;
+        return n;
+    }
+    // The filled columns, of 50, of the opponent's gauge with its corner at (x, y).
+    int OpponentGauge(int x, int y) const { return Filled(*gs.IndiSmallPic, 18, x, y + 6, 50); }
+    // The filled columns, of 65, of the ship's gauge with its top at y.
+    int ShipGauge(int y) const { return Filled(*gs.IndiLargePic, 22, 35, y + 7, 65); }
     // How many of the columns from x on, in row y, are drawn over the background.
     int DrawnRun(int x, int y, int max) const {
         int n = 0;
@@ -33,10 +45,21 @@
     gs.OppWeapons = SystemReported;
     f.h.Pass(1);
     EXPECT_EQ(f.DrawnRun(176, 15, 60), 50) << "the hull, whole";
-    EXPECT_EQ(gs.IndiSmallPic->At(23, 18), f.h.PixelShown(308 + 23, 26 + 6)) << "propulsion: 24 columns";
-    EXPECT_NE(gs.IndiSmallPic->At(24, 18), f.h.PixelShown(308 + 24, 26 + 6));
-    EXPECT_EQ(gs.IndiSmallPic->At(0, 18), f.h.PixelShown(440, 9 + 6)) << "a destroyed system keeps one column";
-    EXPECT_NE(gs.IndiSmallPic->At(1, 18), f.h.PixelShown(441, 9 + 6));
+    EXPECT_EQ(f.OpponentGauge(308, 26), 24) << "propulsion";
+    EXPECT_EQ(f.OpponentGauge(440, 9), 1) << "a destroyed system keeps one column";
+}
+
+TEST(FightScreen, TheOpponentsGaugeShrinksWithItsSystem) {
+    Screen f;
+    GameState& gs = f.gs;
+    ASSERT_EQ(gs.OppPropulsionMax, 301);
+    // What is left of the 301, and the columns it fills.
+    const std::pair<int, int> steps[] = {{301, 50}, {200, 33}, {61, 10}, {13, 2}};
+    for (const auto& [left, columns] : steps) {
+        gs.OppPropulsion = static_cast<int16_t>(left);
+        f.h.Pass(1);
+        EXPECT_EQ(f.OpponentGauge(308, 26), columns) << "propulsion at " << left;
+    }
 }
 
 TEST(FightScreen, TheOpponentsPictureAndMarkerFollowTheApproach) {
@@ -71,16 +94,27 @@
     gs.Officer(3).Health = 1.0;
     gs.Officer(4).Health = 100.0;
     f.h.Pass(1);
-    const auto fill = [&](int y) {
-        int n = 0;
-        while (n < 65 && f.h.PixelShown(35 + n, y + 7) == gs.IndiLargePic->At(n, 22)) ++n;
-        return n;
-    };
-    EXPECT_EQ(fill(69), 1) << "a hull at 2 % shows one column";
-    EXPECT_EQ(fill(89), 0) << "shields gone";
-    EXPECT_EQ(fill(109), 65) << "power whole";
-    EXPECT_EQ(fill(189 + 40), 0) << "health 1 shows nothing";
-    EXPECT_EQ(fill(189 + 60), 65);
+    EXPECT_EQ(f.ShipGauge(69), 1) << "a hull at 2 % shows one column";
+    EXPECT_EQ(f.ShipGauge(89), 0) << "shields gone";
+    EXPECT_EQ(f.ShipGauge(109), 65) << "power whole";
+    EXPECT_EQ(f.ShipGauge(189 + 40), 0) << "health 1 shows nothing";
+    EXPECT_EQ(f.ShipGauge(189 + 60), 65);
+}
+
+TEST(FightScreen, TheShipsGaugesShrinkWithHullAndHealth) {
+    Screen f;
+    GameState& gs = f.gs;
+    gs.Officer(4).Health = 100.0;
+    // Percent left, and the columns it fills.
+    const std::pair<int, int> steps[] = {{100, 65}, {62, 40}, {45, 29}, {14, 9}};
+    for (const auto& [percent, columns] : steps) {
+        gs.ShipHull = gs.ShipHullMax * (percent / 100.0);
+        gs.Officer(3).Health = static_cast<double>(percent);
+        f.h.Pass(1);
+        EXPECT_EQ(f.ShipGauge(69), columns) << "hull at " << percent << " %";
+        EXPECT_EQ(f.ShipGauge(189 + 40), columns) << "health " << percent;
+        EXPECT_EQ(f.ShipGauge(189 + 60), 65) << "the next officer is well";
+    }
 }
 
 TEST(FightScreen, SpecialComponentsShowWhenOwnedAndStartOnAClick) {
